Scripts can set `stageflat` by flat number as well as by name, but the other words that take a flat refuse a number with error 14, so a script looping over flats must first turn each index into a name. Let `flatscript`, `flatwarm`, `countbuttons`, `indextobutton`, `buttonscript` and `pointinbutton` take the flat as a name or a number counted from 1. Let `buttonscript` and `pointinbutton` take the button the same way. A number out of range answers 10. `stageflat`, `indextoflat` and names keep today's answers, and `indextoflat` still refuses text.

The gap sits in `flat_by_value`. Its comment promises 14 for anything that is not text, and the body keeps that promise: it hands the value straight to `take_text` and returns `SERR_BAD_ARGUMENT_TYPE` if that fails. A number therefore never reaches a lookup. Yet the comment above `button_args` already speaks of "a flat (name or number)", and `set_stageflat` really does accept both. The language is inconsistent about something a script author would expect to work the same way everywhere.

The need is practical. A script that walks the flats of a stage holds a number, and today it has to call `indextoflat` for each one only to pass the resulting name back, where it is searched for again. Names are also a weaker key than positions: flat_parse.h documents that a name search returns the first match, so if two flats share a name, the second cannot be reached by name at all. A number reaches it directly.

The natural place for the change is `flat_by_value`, because it is a shared point where a script value becomes a flat index. If it accepts a number, the words that go through it gain the form together, and none of them needs its own branch. `st_flatwarm`, `fn_indextobutton` and `button_args` visibly call it. The script-editor words and `countbuttons` probably rely on it in the same way, and a test per word settles that.

For buttons the equivalent is `button_by_name`, which receives text that `button_args` has already unpacked. I turn it into `button_by_value`, which receives the script value itself and decides between number and name. The alternative is to branch in `button_args` and keep a by-name and a by-number helper side by side. That would repeat opening the button list in both, and the range test needs the list in hand anyway, since the count comes from its data.

Both kinds of number follow one rule: they count from 1, the stored entries count from 0, and anything outside the range answers 10. At present that rule is written out separately in `fn_indextoflat`, `fn_indextobutton` and `set_stageflat`. Adding two more copies would be the wrong direction, so a small helper, `index_by_number`, takes the value and a count and yields the index or `SERR_NO_OBJECT`. The three existing handlers then use the shared lookups, which keeps the old and new forms from drifting apart.

Sharing must not widen `indextoflat`. Its purpose is to turn a number into a name, and it refuses text with 14 through the `is_number` test just ahead of the lookup. That test stays, because `flat_by_value` alone would now let a name through and return the name stored for that flat. The same holds for the second argument of `indextobutton`: the `is_number` test on `v[1]` stays in front of `button_by_value`, while its first argument does gain the number form.

Take a stage of 5 flats. Today `flatwarm(3)` passes a number to `flat_by_value`, `take_text` refuses it, and the script gets 14. With the new lines `is_number` is true, `index_by_number` compares 3 with 5, stores 2, and `flat_warm` receives index 2. `flatwarm(6)` and `flatwarm(0)` change from 14 to 10, which is the right complaint: the type is fine, but there is no such flat. A logic value is neither a number nor text, so it still gets 14.

Now take a flat whose list holds 4 buttons, and a button argument of 4. Today `button_args` answers 14 because the second value is not text. Afterwards `button_by_value` counts the list, accepts 4 and reads entry 3, while 5 answers 10. An empty list refuses any number with 10, because every number is either below 1 or above 0. A text value "4" is still a name and is looked up as one, so the two forms cannot be confused: the type of the value decides, not its characters.

The order of checks in `button_args` matters to anyone who reads the error code. The flat is settled before the button value is examined, so an unknown flat answers 10 even when the second argument has a bad type. I keep that order and only reword the comment, since "not text" is no longer the condition that makes a button argument bad. Names longer than 15 characters still answer 10 before the button list is opened.

`set_stageflat` becomes shorter without a change in its answers. It now builds a 1-based number, with 0 standing for an unknown name, and applies one range test to it. With `flat_by_value` doing both forms, an unknown name gives 10, a number out of range gives 10, and any other type gives 14, just as before. The index then has to go back to counting from 1, so setting 5 on the 5-flat stage gives index 4 and passes 5 to `flat_change_flat`, the same number as today.

In `fn_indextobutton` the inner braces exist so that the hold on the button list ends before the text value is created. Moving the read into `button_by_value` preserves this, because its `FlatHeld` is released when that function returns. I keep a comment saying so, as the property is easy to lose. The senders `flat_send_button` and `flat_send_flat` are a separate matter: flat.h describes their arguments as names, and I leave their behaviour alone.

Tests should pin the number form for each of the six words, with the first and last valid numbers and with 0 and one past the end, the latter two answering 10. For `buttonscript` and `pointinbutton` they should mix the forms, such as a flat by number with a button by name and the reverse, and include an unknown flat with a logic value as the button to fix the error order. `indextoflat` given text should still answer 14, and so should `indextobutton` with text as its second argument. Setting `stageflat` by name and by number should be covered beside them, since its code changes while its answers must not.

@@ -88,20 +88,41 @@
     return e;
 }
 
-// The flat named by a text value: 14 not text, 10 no such flat.
+// The index a script's number stands for among `count` entries, or 10. Scripts count from 1 and
+// the stage file from 0: of 5 entries, 5 gives index 4, while 0 and 6 answer 10.
+ScriptError index_by_number(const ScriptValue *v, int32_t count, int32_t *index) {
+    const int32_t n = val_int(v);
+    if (n < 1 || n > count) return SERR_NO_OBJECT;
+    *index = n - 1;
+    return 0;
+}
+
+// The flat given by its number or its name: 14 neither a number nor text, 10 no such flat.
 ScriptError flat_by_value(VirtualFile *f, const ScriptValue *v, int32_t *index) {
+    if (is_number(v)) return index_by_number(v, flat_count(f), index);
     PStringBuffer name;
     if (take_text(v, name)) return SERR_BAD_ARGUMENT_TYPE;
     *index = find_flat(f, name);
     return *index < 0 ? SERR_NO_OBJECT : 0;
 }
 
-// The button of that name on flat `flat`: its entry, or 10.
-ScriptError button_by_name(VirtualFile *f, int32_t flat, const uint8_t *name, FlatButtonInfo *out) {
-    if (name[0] > 15) return SERR_NO_OBJECT;
+// The button given by its number or its name on flat `flat`: its entry, or 14 or 10 as for a flat.
+ScriptError button_by_value(VirtualFile *f, int32_t flat, const ScriptValue *v, FlatButtonInfo *out) {
+    const bool by_number = is_number(v);
+    PStringBuffer name;
+    if (!by_number) {
+        if (take_text(v, name)) return SERR_BAD_ARGUMENT_TYPE;
+        if (name[0] > 15) return SERR_NO_OBJECT;
+    }
     FlatHeld list(f, entry_of(f, flat).buttons, rsrc_check_flat);
-    const int32_t i = flat_parse_find_button(list.p, list.size, name);
-    if (i < 0) return SERR_NO_OBJECT;
+    int32_t i = 0;
+    if (by_number) {
+        const int32_t count = flat_parse_button_count(list.p, list.size);
+        if (ScriptError err = index_by_number(v, count, &i)) return err;
+    } else {
+        i = flat_parse_find_button(list.p, list.size, name);
+        if (i < 0) return SERR_NO_OBJECT;
+    }
     flat_parse_button(list.p, list.size, i, out);
     return 0;
 }
@@ -119,15 +140,13 @@
     return need_stage(s, f);
 }
 
-// A flat (name or number) and a button name as the first two arguments.
+// A flat and a button, each by name or number, as the first two arguments.
 ScriptError button_args(VirtualFile *f, const ScriptValue *v, FlatButtonInfo *b) {
     int32_t i = 0;
-    PStringBuffer button;
     // The flat is settled before the button's value is looked at, so an unknown flat answers 10
-    // even if the second argument is not text.
+    // even if the second argument is neither text nor a number.
     if (ScriptError err = flat_by_value(f, &v[0], &i)) return err;
-    if (take_text(&v[1], button)) return SERR_BAD_ARGUMENT_TYPE;
-    return button_by_name(f, i, button, b);
+    return button_by_value(f, i, &v[1], b);
 }
 
 // ---- statements ----
@@ -234,7 +253,7 @@
     ScriptValue v[1] = {};
     if (ScriptError err = stage_args(ctx, args, locals, v, 1, used, &s, &f)) return err;
     int32_t i = 0;
-    // The name is resolved after the evaluation, against the stage that is open now, so the index
+    // The flat is looked up after the evaluation, in the stage that is open now, so the index
     // belongs to the same file that flat_warm will find.
     if (ScriptError err = flat_by_value(f, &v[0], &i)) return err;
     flat_warm(i);
@@ -258,11 +277,10 @@
     ScriptValue v[1] = {};
     if (ScriptError err = stage_args(ctx, args, locals, v, 1, used, &s, &f)) return err;
     if (!is_number(&v[0])) return SERR_BAD_ARGUMENT_TYPE;
-    const int32_t n = val_int(&v[0]);
-    // Scripts count flats from 1 and the header from 0. In a stage of 5 flats, 5 reads entry 4,
-    // while 0 and 6 answer 10.
-    if (n < 1 || n > flat_count(f)) return SERR_NO_OBJECT;
-    return exec_new_text_value(entry_of(f, n - 1).name, out);
+    // The test above keeps names out, which flat_by_value would accept as well.
+    int32_t i = 0;
+    if (ScriptError err = flat_by_value(f, &v[0], &i)) return err;
+    return exec_new_text_value(entry_of(f, i).name, out);
 }
 
 ScriptError fn_flattoindex(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out,
@@ -301,16 +319,9 @@
     int32_t i = 0;
     if (ScriptError err = flat_by_value(f, &v[0], &i)) return err;
     if (!is_number(&v[1])) return SERR_BAD_ARGUMENT_TYPE;
-    const int32_t n = val_int(&v[1]);
+    // The hold on the button list ends within button_by_value, before the text value is made.
     FlatButtonInfo b;
-    {
-        // b is declared outside these braces so that the hold on the button list ends before the
-        // text value is made. The number counts from 1 here too, and the range test needs the list
-        // itself.
-        FlatHeld list(f, entry_of(f, i).buttons, rsrc_check_flat);
-        if (n < 1 || n > flat_parse_button_count(list.p, list.size)) return SERR_NO_OBJECT;
-        flat_parse_button(list.p, list.size, n - 1, &b);
-    }
+    if (ScriptError err = button_by_value(f, i, &v[1], &b)) return err;
     return exec_new_text_value(b.name, out);
 }
 
@@ -432,18 +443,10 @@
     VirtualFile *f = nullptr;
     ScriptValue v[1] = {};
     if (ScriptError err = stage_args(ctx, args, locals, v, 1, used, &s, &f)) return err;
-    // The number counts from 1, as flat_change_flat expects, and an unknown name becomes -1 + 1 =
-    // 0. One range test below thus rejects bad numbers and unknown names alike with 10.
-    int32_t number = 0;
-    if (is_number(&v[0])) {
-        number = val_int(&v[0]);
-    } else {
-        PStringBuffer name;
-        if (take_text(&v[0], name)) return SERR_BAD_ARGUMENT_TYPE;
-        number = find_flat(f, name) + 1;
-    }
-    if (number < 1 || number > flat_count(f)) return SERR_NO_OBJECT;
-    return flat_change_flat(number);
+    int32_t i = 0;
+    if (ScriptError err = flat_by_value(f, &v[0], &i)) return err;
+    // flat_change_flat takes the number counted from 1.
+    return flat_change_flat(i + 1);
 }
 
 ScriptError get_stageflat(ScriptContext *, ScriptToken *, VarTable *, ScriptValue *out, int32_t *used) {
